The display section of the probe report copies out what the EFI stub recorded, but it never says whether the recorded mode makes sense. A line length too short for the width, a size too small for the height, or colour fields that overlap can only be found by hand arithmetic. The report also gives the memory type of the table but not of the framebuffer. The section should state whether rows, total size and colour fields are consistent, and which memory types the framebuffer's first and last byte have. Existing report lines stay as they are.

The end of report_display shows what the section is today: values copied from the record, plus two findings of its own. One is display.reserved_zero, which judges the reserved bytes, and the other is display.mem_type, which gives the memory type of the descriptor holding the table itself. Nothing there relates one field of the mode to another. A stub that writes a wrong line length therefore produces a report that looks just as healthy as a correct one, unless someone multiplies the numbers.

Three relations matter to a console driver that draws into this framebuffer. A row of width pixels at the given depth has to fit the line length. All rows together have to fit the size. The colour fields have to lie inside the pixel without sharing a bit. I want one boolean line per relation rather than a single overall verdict, because a single false would send the reader back to the arithmetic that the report is meant to spare them.

The memory question is separate. display.mem_type answers it for the table at t, but the framebuffer is a different allocation, and its type tells whether the kernel may reuse the memory under the picture. efi_memory_type takes a 64-bit address, so I can join off_base_high and off_base and ask for the framebuffer too. I ask for the first and the last byte, since a framebuffer that runs out of its descriptor shows up as two different values. Two equal values do not prove that everything between them is covered, so I print the types and claim no more. A framebuffer in device memory probably lies in no descriptor, and then 0xffffffff is the expected answer, not an error. That is another reason to print a number and not a verdict.

For the shape of the code, reserved_zero is the pattern to follow: a small predicate that takes the record address and reads what it needs with the le8, le16 and le32 helpers. Reading the whole mode into a struct first would also work, but it would mean rewriting the existing output lines for no gain. With predicates, the new lines simply follow display.mem_type, and the lines before them keep their text and order. A reader that looks lines up by key is unaffected. A test that compares the complete section would need the five extra lines, and that still has to be checked.

The arithmetic needs some care. Two uint16_t operands promote to int, and 65535 times 65535 is 4294836225, which overflows a signed 32-bit int but fits uint32_t. I therefore widen one operand of each product explicitly. I compare rows in bits, width times depth against line length times 8, so a depth that is not a multiple of 8 needs no rounding and no division. For the size I compare line length times height with the size field, which I take to be in bytes. That unit is probably what the stub writes, but it should be confirmed there.

Take a width of 800, a height of 600, a depth of 32, a line length of 3200 and a size of 1920000. A row needs 25600 bits and the line offers 25600, and 3200 times 600 is exactly 1920000, so both checks are true. If the stub writes 1600 as the line length, the line offers only 12800 bits and display.rows_fit is false, while display.size_fits stays true because 960000 is below the size. At present neither record gets any judgement.

For the colours, take red 8@16, green 8@8, blue 8@0 and reserved 8@24 at depth 32. Their masks are 0x00ff0000, 0x0000ff00, 0x000000ff and 0xff000000, which are disjoint, so display.fields_fit is true. Move green to position 12 and its mask becomes 0x000ff000, which overlaps red. The present loop only writes that field as 8@12 and moves on, whereas the new check gives false.

The edge cases are mostly zeros. A mode with no width or no height passes a plain comparison, so a product of zero counts as a failure. Red, green and blue must have at least one bit, but the reserved field may be empty, as in a 16-bit 5-6-5 layout. Depths above 32 are refused, which also keeps the shifts in the mask defined: an accepted field has a size from 1 to 32 and ends within the pixel. With a size of zero there is no last byte, so the last address falls back to the base instead of pointing below it.

A test should pin down a consistent 32-bit mode with all three checks true, then one broken relation at a time: a short line, a size one byte too small and two overlapping fields. A 5-6-5 layout with an empty reserved field deserves its own case. The framebuffer's two memory types are best compared with the descriptor that the test machine's firmware is known to use.

@@ -1,5 +1,6 @@
 /* The display-information table: the framebuffer the EFI stub found and the mode it
- * left set, as the kernel's console driver would read it. */
+ * left set, as the kernel's console driver would read it, and whether that mode is
+ * consistent: its rows, size and colour fields, and the memory the framebuffer is in. */
 #include "tests/probe/bytes.h"
 #include "tests/probe/console.h"
 #include "tests/probe/report.h"
@@ -24,6 +25,9 @@
 constexpr uint32_t off_capabilities = 0x36;
 constexpr uint32_t off_base_high = 0x3a;
 
+constexpr uint32_t field_count = 4;     // at off_fields; the last is the reserved one
+constexpr uint32_t max_pixel_bits = 32; // the deepest pixel fields_fit accepts
+
 // The reserved ranges, as [first, end) pairs: a kernel that trusts them to be zero
 // must find them so.
 bool reserved_zero(uint32_t record) {
@@ -33,6 +37,41 @@
         for (uint32_t i = ranges[r]; i < ranges[r + 1]; ++i)
             if (le8(record + i) != 0)
                 return false;
+    return true;
+}
+
+// A row of pixels fits the line length; an empty row counts as a misfit. Compared in
+// bits, and unsigned: the product of two 16-bit numbers overflows an int.
+bool rows_fit(uint32_t record) {
+    uint32_t row_bits = uint32_t{le16(record + off_width)} * le16(record + off_depth);
+    return row_bits != 0 && row_bits <= uint32_t{le16(record + off_line_length)} * 8;
+}
+
+// All lines together fit the framebuffer's size; no lines count as a misfit.
+bool size_fits(uint32_t record) {
+    uint32_t needed = uint32_t{le16(record + off_line_length)} * le16(record + off_height);
+    return needed != 0 && needed <= le32(record + off_size);
+}
+
+// The colour fields lie within the pixel and share no bit. Only the reserved field may
+// be empty.
+bool fields_fit(uint32_t record) {
+    uint32_t depth = le16(record + off_depth);
+    if (depth > max_pixel_bits)
+        return false;
+    uint32_t used = 0;
+    for (uint32_t f = 0; f < field_count; ++f) {
+        uint32_t size = le8(record + off_fields + 2 * f);
+        uint32_t pos = le8(record + off_fields + 2 * f + 1);
+        if (size == 0 && f == field_count - 1)
+            continue;
+        if (size == 0 || pos + size > depth)
+            return false;
+        uint32_t mask = (0xffffffffu >> (32 - size)) << pos;
+        if ((used & mask) != 0)
+            return false;
+        used |= mask;
+    }
     return true;
 }
 
@@ -62,7 +101,7 @@
     line_hex32("display.line_length", le16(t + off_line_length));
     static constexpr char names[] = "red\0green\0blue\0reserved";
     const char *name = names;
-    for (uint32_t f = 0; f < 4; ++f) {
+    for (uint32_t f = 0; f < field_count; ++f) {
         key_begin("display.");
         put_str(name);
         put_char('=');
@@ -75,6 +114,15 @@
     line_hex32("display.capabilities", le32(t + off_capabilities));
     line_bool("display.reserved_zero", reserved_zero(t));
     line_hex32("display.mem_type", efi_memory_type(fdt, t));
+    line_bool("display.rows_fit", rows_fit(t));
+    line_bool("display.size_fits", size_fits(t));
+    line_bool("display.fields_fit", fields_fit(t));
+    // The framebuffer's own memory, at its first and last byte: 0xffffffff is usual for
+    // one in device memory, which the memory map need not describe.
+    uint64_t base = uint64_t{le32(t + off_base_high)} << 32 | le32(t + off_base);
+    uint32_t size = le32(t + off_size);
+    line_hex32("display.base_mem_type", efi_memory_type(fdt, base));
+    line_hex32("display.last_mem_type", efi_memory_type(fdt, size ? base + size - 1 : base));
 }
 
 } // namespace probe
